The arithmetic that relates colour channels to the reduced palette's levels is written out separately for the cube and the grey ramp, once when picking a pixel's index and again when building the palette. The two directions must agree or pixels get wrong colours. State each conversion in one place for both parts of the palette, with the encoded output unchanged.

The reduced palette has two parts, a colour cube and a grey ramp, and both spread a number of levels evenly over 0 to 255. Two conversions follow from that: channel to nearest level, which NearestIndex needs, and level back to channel value, which ReducedPalette needs. At present CubeLevel holds the rounding formula for the cube only, and NearestIndex spells out the same formula again for the greys with GreyLevels in place of CubeLevels. The reverse formula stands four times in ReducedPalette, three times for the cube channels and once for the ramp. A change to the spacing or the rounding therefore has to be made consistently in several expressions, and a missed one would make a pixel's index point at a colour that is not the intended one.

The only thing that differs between the cube and the ramp is the number of levels, so I make that a parameter. NearestLevel replaces CubeLevel and takes the level count, and LevelValue does the reverse. I put them next to each other, because they are a pair and a reader should be able to check one against the other. Adding a separate grey counterpart to CubeLevel would be a smaller step, but it would keep two copies of the same rounding. Nested loops over the three channels would also build the cube, but I prefer to keep taking the index apart, since the comment there explains it with an example that mirrors NearestIndex.

The arithmetic stays in integers with the same order of operations, so the results are identical. For the colour (200, 30, 60), the present lines compute levels 4, 1 and 1 and index 151, and entry 151 of the palette is (204, 51, 51). NearestLevel with CubeLevels gives the same 4, 1 and 1, and LevelValue turns them into 204, 51 and 51. For the grey 128, both versions compute (128 * 39 + 127) / 255 = 20, hence index 236, and the entry's value is 20 * 255 / 39 = 130.

The two roundings differ on purpose: NearestLevel adds 127 before dividing, while LevelValue truncates. That is harmless for the cube, where 255 divides evenly by 5. For the ramp, truncation loses a remainder of at most 38, which is below the 127 that NearestLevel adds, so converting a ramp value back still gives its own step. I leave the truncation alone, because rounding there would change palette bytes in the files.

The existing tests encode pictures and read them back, and they should pass as they are. To pin the mapping down, a test needs a picture with more than 256 colours, since a smaller set keeps its exact colours. Useful pixels are the two above and strongly coloured ones with a channel of 25 or 26, because 25 falls to level 0 and 26 rises to level 1.

@@ -62,11 +62,18 @@
     return true;
 }
 
-// Rounds to the nearest of the levels 0 to 5, which stand for 0, 51, 102 and so on: 128 gives (640
-// + 127) / 255 = 3, which is 153.
-int CubeLevel(int channel)
-{
-    return (channel * (CubeLevels - 1) + 127) / 255;
+// The channel value a level stands for, when the given number of levels is spread evenly over 0 to
+// 255: the six levels of the cube are 0, 51, 102 and so on, and step 20 of the 40 greys is 130.
+int LevelValue(int level, int levels)
+{
+    return level * 255 / (levels - 1);
+}
+
+// The way back, rounded to the nearest level: with six levels, 128 gives (640 + 127) / 255 = 3,
+// which is 153.
+int NearestLevel(int channel, int levels)
+{
+    return (channel * (levels - 1) + 127) / 255;
 }
 
 // The index must match the order in which ReducedPalette lays out its entries. (200, 30, 60) has
@@ -77,9 +84,10 @@
     const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
     if (std::max({r, g, b}) - std::min({r, g, b}) < GreySpread) {
         const int grey = (r + g + b) / 3;
-        return uchar(CubeSize + (grey * (GreyLevels - 1) + 127) / 255);
-    }
-    return uchar((CubeLevel(r) * CubeLevels + CubeLevel(g)) * CubeLevels + CubeLevel(b));
+        return uchar(CubeSize + NearestLevel(grey, GreyLevels));
+    }
+    return uchar((NearestLevel(r, CubeLevels) * CubeLevels + NearestLevel(g, CubeLevels)) * CubeLevels
+                 + NearestLevel(b, CubeLevels));
 }
 
 TIndexed ReducedPalette(const QImage &image)
@@ -88,12 +96,13 @@
     for (int i = 0; i < CubeSize; ++i) {
         // Takes the index apart as NearestIndex put it together: 151 gives levels 4, 1, 1 and the
         // colour (204, 51, 51).
-        const int level[] = {i / (CubeLevels * CubeLevels), i / CubeLevels % CubeLevels, i % CubeLevels};
-        indexed.Palette.push_back(qRgb(level[0] * 255 / (CubeLevels - 1), level[1] * 255 / (CubeLevels - 1),
-                                       level[2] * 255 / (CubeLevels - 1)));
+        const int r = LevelValue(i / (CubeLevels * CubeLevels), CubeLevels);
+        const int g = LevelValue(i / CubeLevels % CubeLevels, CubeLevels);
+        const int b = LevelValue(i % CubeLevels, CubeLevels);
+        indexed.Palette.push_back(qRgb(r, g, b));
     }
     for (int i = 0; i < GreyLevels; ++i) {
-        const int grey = i * 255 / (GreyLevels - 1);
+        const int grey = LevelValue(i, GreyLevels);
         indexed.Palette.push_back(qRgb(grey, grey, grey));
     }
     indexed.Pixels.reserve(size_t(image.width()) * size_t(image.height()));
